The progress window shows how far a filter run has come by the bar alone, so on a long run it is hard to read how much is finished and to decide whether to wait or cancel. Show the finished share as a percentage in the label as bands complete. Once the user has asked to cancel, the label must keep saying so.

When a band finishes, ShowProgress sets the bar's range to `total` and its position to `done + 1`, and that is the only feedback it gives. The bar is fine for a glance but poor for judging a slow run: with 300 bands, one more band moves it by a third of a percent, which is hardly noticeable. The numbers needed for a readable figure already arrive with every call, so no caller has to change. MainWindowRuns.cpp keeps calling ShowProgress with the same three arguments.

I put the percentage in the existing label, after the words "Filtering the image...", because ProgressState already holds its handle and no new control or layout is needed. An estimate of the remaining time would also help the user decide, but it needs a start time and assumes that bands take about equally long, which I cannot take for granted for every filter. A percentage follows directly from `done` and `total`. For `done` 0 and `total` 4, the present code moves the bar to 1 of 4 and changes no text. The new code moves the bar to the same position and also writes "Filtering the image... 25%". Band 3 of 4 gives 100%.

The cancel request needs care. The label is also where the window confirms that a cancel was taken, and a run goes on until its caller polls the flag, so a band can still finish after the request. If ShowProgress wrote the percentage regardless, it would overwrite that confirmation and the click would look lost. The helper therefore returns early when `cancelRequested` is set. The bar still moves in that case, as it does today.

Rounding and repainting are the other details. Integer division rounds down, so 2 of 3 bands reads 66%, and 100% appears only when the last band is done. I multiply in 64 bits so that a large band count cannot overflow, and a count at or above `total` reads as 100%. With 300 bands, the first two both come to 0%, and rewriting the same text would only make the label flicker. A `shownPercent` field remembers the last value written, and it starts at -1 so that a first value of 0% is still shown. When the text does change, UpdateWindow paints the label at once instead of leaving it until the thread next handles paint messages.

A test should create the window, call ShowProgress with 0 of 4 and then 3 of 4, and expect the label to end in 25% and then 100%, with the bar at positions 1 and 4. It should also request a cancel, report another band, and check that the label text is unchanged while the bar has advanced. A case with 300 bands can pin the rounding: band 1 reads 0% and band 2 reads 1%.

@@ -28,7 +28,30 @@
     // Goes from false to true once and is not cleared again; a new run gets a fresh flag with a
     // new window.
     bool cancelRequested = false;
+    // The percentage the label names; -1 until the first band is reported.
+    int32_t shownPercent = -1;
 };
+
+// Names the finished share of the run in the label. After a cancel request the label is left
+// alone: bands may still finish then, and their figures must not replace the confirmation.
+void ShowPercent(ProgressState& state, int32_t finished, int32_t total) {
+    if (state.cancelRequested) {
+        return;
+    }
+    // Rounded down, so 100 appears only with the last band. The product is formed in 64 bits
+    // because a large band count times 100 may not fit in 32.
+    const int32_t percent =
+        finished >= total ? 100 : static_cast<int32_t>(int64_t{finished} * 100 / total);
+    // With many bands several share one percentage; writing it again would only cause flicker.
+    if (percent == state.shownPercent) {
+        return;
+    }
+    state.shownPercent = percent;
+    const std::wstring text = L"Filtering the image... " + std::to_wstring(percent) + L"%";
+    SetWindowTextW(state.label, text.c_str());
+    // Paints the label now, even if the thread handles no paint messages for a while.
+    UpdateWindow(state.label);
+}
 
 ProgressState* StateOf(HWND window) {
     return WindowStateOf<ProgressState>(window);
@@ -128,7 +151,9 @@
     }
     SendMessageW(state->bar, PBM_SETRANGE32, 0, total);
     // `done` counts from 0, so band 0 of 4 shows a quarter and band 3 a full bar.
-    SendMessageW(state->bar, PBM_SETPOS, WPARAM(done + 1), 0);
+    const int32_t finished = done + 1;
+    SendMessageW(state->bar, PBM_SETPOS, WPARAM(finished), 0);
+    ShowPercent(*state, finished, total);
 }
 
 bool ProgressCancelRequested(HWND progress) {
